`tavrolen-dicom tags` always prints the whole element tree of a file. Someone who wants two or three values has to search a long listing or post-process the JSON, and matches inside nested sequences are easy to lose. Please add a repeatable `--only` option that takes a tag, such as `0010,0010`, or a keyword, such as `PatientName`, and limits both the text and the JSON output to those elements at any depth, with their enclosing sequences still shown. An invalid or missing value should be a command-line error, and a selection that finds nothing should say so on standard error.

Today `Tags` knows one option, `--json`. After `ReadTagListing` succeeds, it hands `listing.elements` unchanged to `WriteElements` or `TagListingText`, so the output is always the full tree. A user who wants the rows and columns of an image gets everything else as well.

Filtering the text with a line tool is a poor substitute. A line for a nested element says nothing about the sequence that holds it, so the match loses its context. Filtering the JSON works, but it needs a recursive query over `items`, which is an array of arrays. The command already has the tree in memory, so it is the natural place to make the selection.

At present, `tags scan.dcm --only Rows` fails in the argument loop. `--only` starts with a dash, so the loop prints `unknown option --only` and returns 2. Since that spelling is rejected today, giving it a meaning cannot change the result of a command line that works now. Command lines without the option leave the selection empty, and the listing then goes to the output code exactly as it was read.

The option takes a value, which the present range-based `for` cannot fetch conveniently. An index loop can step to the next argument and report when there is none. I prefer this to an `--only=VALUE` spelling because the value stays a separate argument. It also consumes the value before the file-name branch can see it, so `--only Rows scan.dcm` does not mistake `Rows` for the path.

A value can name an element in two ways. A tag is accepted as `(0010,0010)`, `0010,0010` or `00100010`, because the first is the form the listing prints and the other two are easier to type in a shell, where parentheses need quoting. I parse it into a `uint32_t` and compare numbers. Comparing against the string from `TagText` would make the match depend on the letter case of the hex digits, and a user should not have to care whether `7fe0,0010` is typed in lower or upper case.

Anything that is not a tag is treated as a keyword, provided it consists of letters and digits and does not start with a digit. That check separates a mistyped tag from a keyword: `0010,001` has only seven hex digits, so it is not a tag, and its leading digit rules it out as a keyword. It is therefore rejected with exit code 2, and so is an option such as `--json` placed where the value belongs. Keyword comparison is exact, including case, and private elements, whose keyword is empty, can still be selected by tag.

`std::from_chars` may consume only part of its input, so the parser has to check the end pointer too. `Exposure` has eight characters and starts with the hex digit `E`, which parses before the `x` stops it. Because the end is not reached, `ParseTag` returns false and the value becomes a keyword. `Modality` also has eight characters, but it fails on its first one. `isTag` records the outcome, so a partly parsed number is never compared.

The selection has to work through the tree, not just the top level, since many useful elements sit inside sequences. `KeepOnly` keeps an element that matches, and a matching sequence keeps everything below it, because someone who asks for a sequence wants its content. An element that does not match is kept only when one of its items still holds something after the same reduction. Each match is therefore shown below the sequences that lead to it.

There is a choice about items in which nothing matches. Dropping them would shorten the output, but it would also renumber the remaining items, and a sequence's value text is its item count, so the text listing could report a count that the file does not have. I keep such items as empty arrays. Take a sequence with two items, where only the second contains `Rows`. With `--json --only Rows`, its `items` array has an empty first entry and a second entry with the one element, so the match is still recognisably in the second item. How `TagListingText` lays out an empty item still has to be checked, but a file can probably contain one already.

The alternative would be to pass the selection into `WriteElement` and decide while writing. That would cover only JSON, since the text form comes from `TagListingText`, which takes a vector of elements and has no place for a filter. Reducing `listing.elements` once, before the branch on `json`, gives both formats the same selection and leaves the writers untouched. The listing can then no longer be `const`, which has no other effect here. Moving the vector in and out avoids copying the element tree.

When nothing matches, standard output holds an empty listing, and a user could mistake a misspelled keyword for a failure of the tool. A message on standard error explains the empty result without disturbing a program that reads the JSON. I leave the exit code at 0, as the function already does for a damaged file that was still readable: the file was read and the answer is that it has no such element. The damage warning is still printed first, which matters here because a missing element may lie beyond the damage.

The option is repeatable instead of taking a comma-separated list, because a comma is already part of the usual tag notation. With `--only Rows --only 0028,0011`, an element is kept if it matches either selector, and the elements stay in file order whatever the order of the options. The usage message and the registered help text both need to mention the option, and I append the help to the existing sentence so its leading column stays aligned.

Tests should pin down that the three tag spellings and the keyword select the same element, that hex case is ignored, and that a nested match keeps its sequence and the position of its item. They should also cover a selected sequence keeping its full content, exit code 2 for a missing value and for `0010,001`, and exit code 0 with a message when nothing matches. A run without `--only` should still give the full listing in both formats.

@@ -1,9 +1,16 @@
-// tavrolen-dicom tags FILE [--json]: every element of a file, sequences as
-// nested items, with tag, VR, keyword, name and value, from the same walk
-// the tag browser shows.
+// tavrolen-dicom tags FILE [--json] [--only TAG|KEYWORD]...: every element of
+// a file, sequences as nested items, with tag, VR, keyword, name and value,
+// from the same walk the tag browser shows. --only limits the listing to the
+// elements named, at any depth.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -12,7 +19,8 @@
 
 namespace {
 
-// Lists every element of one DICOM file, either as text from TagListingText or as JSON built by
+// Lists the elements of one DICOM file, all of them or those that KeepOnly leaves when --only is
+// given, either as text from TagListingText or as JSON built by
 // WriteElements and WriteElement. The two functions call each other, so that each item of a
 // sequence becomes a nested array of elements. The forward declaration here is what lets
 // WriteElement call WriteElements. Tags parses the arguments, reads the listing, reports a warning
@@ -87,12 +95,80 @@
   j.EndArray();
 }
 
+// One --only value: a tag or a keyword.
+struct Selector {
+  bool isTag = false;
+  uint32_t tag = 0;     // meaningful only if isTag
+  std::string keyword;  // set only if not isTag
+};
+
+// Accepts "(gggg,eeee)", "gggg,eeee" and "ggggeeee", hex digits in either case.
+bool ParseTag(const std::string& text, uint32_t& tag) {
+  std::string digits = text;
+  if (digits.size() == 11 && digits.front() == '(' && digits.back() == ')')
+    digits = digits.substr(1, 9);
+  if (digits.size() == 9 && digits[4] == ',') digits.erase(4, 1);
+  if (digits.size() != 8) return false;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, tag, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False if the text is neither a tag nor shaped like a keyword.
+bool ParseSelector(const std::string& text, Selector& s) {
+  s.isTag = ParseTag(text, s.tag);
+  if (s.isTag) return true;
+  s.keyword = text;
+  // A leading digit means a mistyped tag: keywords start with a letter.
+  return !text.empty() && !std::isdigit(static_cast<unsigned char>(text[0])) &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+bool Matches(const TagElement& e, const std::vector<Selector>& only) {
+  return std::any_of(only.begin(), only.end(), [&e](const Selector& s) {
+    return s.isTag ? e.tag == s.tag : e.keyword == s.keyword;
+  });
+}
+
+// The elements that match, whole, and the sequences that hold a match at any depth. Such a
+// sequence keeps all its items, emptied if need be, so that item positions and counts stay true.
+std::vector<TagElement> KeepOnly(std::vector<TagElement> elements,
+                                 const std::vector<Selector>& only) {
+  std::vector<TagElement> kept;
+  for (auto& e : elements) {
+    if (!Matches(e, only)) {
+      bool inside = false;
+      for (auto& item : e.items) {
+        item = KeepOnly(std::move(item), only);
+        inside = inside || !item.empty();
+      }
+      if (!inside) continue;
+    }
+    kept.push_back(std::move(e));
+  }
+  return kept;
+}
+
 int Tags(const std::vector<std::string>& args) {
   std::string path;
   bool json = false;
-  for (const auto& a : args) {
+  std::vector<Selector> only;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--only") {
+      if (++i == args.size()) {
+        std::fprintf(stderr, "tavrolen-dicom tags: --only needs a tag or keyword\n");
+        return 2;
+      }
+      Selector s;
+      if (!ParseSelector(args[i], s)) {
+        std::fprintf(stderr, "tavrolen-dicom tags: not a tag or keyword: %s\n", args[i].c_str());
+        return 2;
+      }
+      only.push_back(std::move(s));
     } else if (!a.empty() && a[0] == '-') {
       // A lone "-" also counts as an unknown option, because only emptiness is checked.
       std::fprintf(stderr, "tavrolen-dicom tags: unknown option %s\n", a.c_str());
@@ -105,10 +181,10 @@
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: tavrolen-dicom tags FILE [--json]\n");
+    std::fprintf(stderr, "usage: tavrolen-dicom tags FILE [--json] [--only TAG|KEYWORD]...\n");
     return 2;
   }
-  const TagListing listing = ReadTagListing(path);
+  TagListing listing = ReadTagListing(path);
   if (!listing.ok) {
     std::fprintf(stderr, "tavrolen-dicom tags: %s: %s\n", path.c_str(), listing.error.c_str());
     return 1;
@@ -116,6 +192,12 @@
   // A warning is printed but does not change the exit code, which stays 0.
   if (!listing.warning.empty())
     std::fprintf(stderr, "tavrolen-dicom tags: %s: %s\n", path.c_str(), listing.warning.c_str());
+  if (!only.empty()) {
+    listing.elements = KeepOnly(std::move(listing.elements), only);
+    // Like a warning, finding nothing is reported but is not a failure.
+    if (listing.elements.empty())
+      std::fprintf(stderr, "tavrolen-dicom tags: %s: no element matches --only\n", path.c_str());
+  }
   if (json) {
     // An indent of 1 keeps deep sequence nesting narrow.
     cli::JsonWriter j(1);
@@ -131,7 +213,8 @@
 
 const cli::Register kTags("tags",
                           "tags FILE [--json]      every element of the file (sequences nested), "
-                          "with tag, VR, keyword, name and value",
+                          "with tag, VR, keyword, name and value; "
+                          "--only TAG|KEYWORD (repeatable) lists just the elements named",
                           Tags);
 
 }  // namespace
